The alarm summary test can pass while the dialog misbehaves. After Refresh it expects the same text the field already held, so a Refresh that starts a collection but writes no rows goes unnoticed. It counts mentions of the start object without checking that they are SETs or that requests follow the newest one. It also relies on auto refresh being off without ever waiting long enough to see it.

Make the test catch these cases, and confirm that closing the dialog starts no further collection. The existing checks must stay as strict as they are.

The test opens the dialog, compares the field with want, counts the log lines that contain 1.6.12.1.1.0, presses Refresh and does both again. The counts prove that something named the start object once and then twice. The text comparison proves less than it seems to, because the second comparison uses the same want that the field already satisfied before IDOK was sent.

Take a Refresh that starts a collection and then writes nothing. Before the button is pressed the field holds the three alarms, afterwards it still holds them, and the log count goes from 1 to 2. Both present checks pass. If the field holds "stale row\r\n" when IDOK arrives, the same faulty Refresh leaves that text in place and the comparison with want fails. A correct Refresh replaces the text, so it still gives want. This also covers a Refresh that appends without clearing, since the stale row would then stand in front of the heading.

The log has a similar weakness. count_in_log adds one for each line that contains the text, whatever the request is and wherever it stands. Suppose the log ends with two row reads followed by the start line. The count is 1 and the present check passes, although the rows shown were read before the collection began. The new check sets a counter to 0 at each line with the start object and adds one for any other line. That order therefore leaves the counter at 0 and fails, while a start followed by two reads leaves 2 and passes.

For the request kind I use logged_sets, which sim_drive.h declares and which returns the SETs of the log with their OIDs. Counting those whose OID contains the start object's id must give the same number as the line count. The file's opening comment already calls the start a SET, so this turns a statement in prose into a check. I do not compare the value written, because nothing in these lines says what it should be.

I considered calling truncate_log before each action, so that each check would see only its own requests. The present expectations are cumulative, 1 after opening and 2 after Refresh, and I would rather keep them than restate them. Resetting the counter at the newest start gives the per-action view of the order without emptying the file. Count, kind and order belong together at each stage, so one helper, check_collections, does all three, and the id is written once as START_OID.

The comment on AlarmSummaryParams says that the reads come from opening and from the Refresh button alone, yet the delay is 30 seconds and the test never waits. A timer running by mistake would not fire before the dialog is destroyed. With ALARM_DELAY_MIN, which is 1 second, a wait of 1500 milliseconds is long enough for such a timer to fire once. The count would then be 2 where 1 is expected. The wait has to handle messages, because a WM_TIMER is delivered only when the thread fetches it, so pump_for calls pump_messages repeatedly with a short Sleep between calls. It compares a GetTickCount difference in unsigned arithmetic, so a wrap of the tick count does no harm.

The wait comes after the screenshot and before the stale text goes in, so an unwanted refresh is reported as an extra collection and not mixed up with the Refresh check. The screenshot probably shows 1 instead of 30 in the delay field, which I accept. The run also takes about a second and a half longer.

Closing gets a check as well. After IDCANCEL and DestroyWindow the count must still be 2, and the check runs before the box is released. It would catch an IDCANCEL that is handled as another Refresh. Automatic refresh while switched on is a different matter: it depends on how the Auto Refresh button and the delay field work together, which would have to be checked first, so I keep it out of this work.

The things to pin down are therefore the number of starts at four moments (1 after opening, 1 after the idle wait, 2 after Refresh, 2 after closing), that the starts are SETs, that at least one request follows the newest start, and that Refresh replaces what the field held. The two text comparisons with want stay as they are, and so do the expected counts of 1 and 2. If the log cannot be opened, the line count is 0 and the first check fails, as it does now.

@@ -2,6 +2,8 @@
 // family's get_alarm_summary writes the device's rows into the dialog's
 // field through the edit-text sink on opening and again on Refresh, each
 // time after starting a new collection (the start SET in the request log).
+// Refresh replaces whatever the field held, and neither an idle dialog with
+// auto refresh off nor closing it starts a collection.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,38 @@
         n += line.find(what) != std::string::npos;
     return n;
 }
+
+// The object whose SET starts an alarm collection, as its OID ends in the log.
+const char START_OID[] = "1.6.12.1.1.0";
+
+// Checks the collections started since the run began: their number, that each start is a SET, and
+// that other requests follow the newest one, since rows read before it would be an older
+// collection's.
+void check_collections(const char *log, const char *what, int expected)
+{
+    wine_check_int(what, count_in_log(log, START_OID), expected);
+    int sets = 0;
+    for (const LoggedSet &set : logged_sets(log))
+        sets += set.oid.find(START_OID) != std::string::npos;
+    wine_check_int("each start is a SET", sets, expected);
+
+    std::ifstream in(log);
+    std::string line;
+    int after = 0;
+    while (std::getline(in, line))
+        after = line.find(START_OID) != std::string::npos ? 0 : after + 1;
+    wine_check(after > 0, "%s: requests follow the newest start", what);
+}
+
+// Handles the thread's messages, timers included, for the given milliseconds.
+void pump_for(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        pump_messages();
+        Sleep(20);
+    }
+}
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -50,7 +84,8 @@
     HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
     // Auto refresh is off, so the reads come from opening and from the Refresh button alone.
-    AlarmSummaryParams p = {current_box, font, 0, 30};
+    // The shortest delay (1 second) lets the idle wait below outlast a timer started by mistake.
+    AlarmSummaryParams p = {current_box, font, 0, ALARM_DELAY_MIN};
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ALARM_SUMMARY), owner, alarm_summary_dlg_proc,
                                      (LPARAM)&p);
     if (!wine_check(dialog != nullptr, "the Active Alarm Summary dialog opens"))
@@ -61,16 +96,22 @@
                        "  2: Trib2, AIS 2026-12-19 05:00:02 major \r\n"
                        "  3: Slot11, LOF 2026-12-19 05:00:03 minor \r\n";
     wine_check_text("the device's alarms", text_of(text).c_str(), want);
-    wine_check_int("one collection started", count_in_log(log, "1.6.12.1.1.0"), 1);
+    check_collections(log, "one collection started", 1);
     wine_screenshot("alarm_summary_r9500i_vod");
 
+    pump_for(1500);
+    check_collections(log, "no collection while idle", 1);
+
+    // Other text in the field shows that Refresh writes the rows anew and keeps nothing old.
+    SetWindowTextA(text, "stale row\r\n");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     wine_check_text("Refresh shows them again", text_of(text).c_str(), want);
     // The count includes the collection started on opening, hence 2.
-    wine_check_int("a second collection started", count_in_log(log, "1.6.12.1.1.0"), 2);
+    check_collections(log, "a second collection started", 2);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // The dialog goes first, since it uses the font and the box that are released after it.
     DestroyWindow(dialog);
+    check_collections(log, "no collection on closing", 2);
     DeleteObject(font);
     close_sim_box(owner);
     return wine_check_finish();
